In the registrations that publish set properties (the HTML and RTF options, the export component and the find dialog), each set setter repeats how many values its enumeration has, although the registered name lists already say so. Extending an enumeration without updating that number silently drops the new value when a description is read. Plain members there are also spelled out once in a getter and again in a setter, so a mismatched pair compiles. The value count should come from the registered names, and each plain member should be named once. Property names, order and defaults must stay the same.

SetFromBits turns a stored mask back into a set, and it needs to know how many bits are meaningful. Today that number is an argument, and every set setter writes it by hand: 5 for the HTML options, 2 for the RTF options, 10 for the export types, 11 for the export options and 2 for the locate options. The comment above RegisterExportEnums repeats the same five numbers and says that they match the name lists. Nothing but that comment keeps them in step.

The failure is quiet. Suppose TExExportHTMLOption gains a sixth value and its name is added to the list. A mask of 0x20 then names that sixth value, but the setter still calls SetFromBits with 5, so the loop stops at bit 4 and the result is an empty set. There is no exception and no compiler warning.

The same registrations have a second weakness of the same sort. A property such as DateFormat is a plain public member, yet it is published through one lambda that returns c.DateFormat and another that assigns it. DateFormat, TimeFormat and DateTimeFormat sit next to each other and are all strings, so a pair that reads one and writes another would compile. The property would then look fine when read and lose its value when written.

Both problems are repetition of a fact that exists elsewhere, so I solve them together. For the value count, the natural source is the enumeration registry. RegisterEnum stores the names by type, and FindEnumInfo returns that entry, so SetFromBits can take names.size() itself and lose its count parameter. After that, a name added to the list is enough for the setter to accept the new bit.

I considered a constant per enumeration, or a compile-time count passed as a template argument. Either would give the number a name, but it would still be a second statement of what the list says. The list has to be complete anyway, because names in a description are resolved through it. Reading the list is therefore the only option here that removes the duplicate instead of moving it.

This creates an ordering requirement: the enumeration must be registered before a set is converted, because SetFromBits dereferences the pointer that FindEnumInfo returns. The lookup happens when a value is written, not when the property is declared, and the RegisterExportEnums call comes first in the find dialog. The shared export registration should do the same, and I still have to check that before relying on it. I state the requirement in the comment on SetFromBits and again above the lists, since that is where somebody would break it.

For the plain members I introduce one helper, MemberProperty, which takes a member pointer and publishes the member as text, Boolean, whole number or enumeration according to its type. The registry invokes getters through std::invoke, which accepts a data member pointer directly, so no getter lambda is needed at all. The setter is one generic lambda that casts to the member's type. For an int this narrows the 64-bit value, and for the other kinds it copies the value unchanged.

Sets need their own helper, EnumSetProperty, because the registry handles them as masks. The getter returns Bits() and the setter goes through SetFromBits. I prefer a separate name to an overload of MemberProperty, since two templates that differ only in how specialised the member type is are harder to read and depend on overload ordering. If someone passes a set to MemberProperty by mistake, a static_assert says which helper to use.

The default parameter of MemberProperty must not take part in type deduction. TruncateSymbol passes the literal "...", which would otherwise deduce a character array against std::string and fail to compile. Wrapping the parameter in std::type_identity_t leaves deduction to the member pointer alone. When the default is omitted, it is a value-initialised T: an empty string for DateFormat, FileName or FindByField, which is what String already assumes without a default.

For the two option objects I can go one step further, because they are default-constructible. Their literal defaults, 0x1F with exHTML and ctStandard on one side and 0x3 with rtStandard on the other, restate the member initialisers of TExHTMLOptions and TExRTFOptions. Taking them from a default-constructed object gives the same values today and keeps them equal later. That matters because the component stream writer leaves out a property that equals its default.

I cannot do this for the components. The constructor of TExCustomExport needs an owner, and the components call RegisterExportKitClasses when they are made, so building one here would re-enter the registration while it is running. Their defaults therefore stay explicit: xsView, defaultOptions, GetTempPath(), "...", and in the find dialog true, fmBeginPart, fsFromFirst and poDesigned. FindOption keeps having no default, which means an empty set, as before.

ExportType, ExportTypes and RowNumberFormat go through the component's accessors, so they do not fit a member pointer and keep their present form. Only the count 10 disappears from the ExportTypes setter. Its default 0x3FF stays a literal, because the component's own initial set is also written out, and widening the default is a separate decision when a type is added. Calling a helper breaks the call chain, so the registrations become named objects, and the statements follow the old sequence because properties are listed in declaration order.

Three inputs show that existing values behave the same. Writing 0x5 to FindOption gives only loCaseInsensitive now, since the count is 2 and bit 2 is ignored; afterwards the list has two names and the result is identical. Writing 0x7FF to Options of the export component sets all eleven values both ways, and 0x800 gives an empty set both ways. Only the hypothetical extended enumeration differs: there 0x20 currently yields nothing and would then yield the sixth value.

A test should pin this relation, not the numbers. For each set property it can write a mask with all bits set, read it back and expect exactly as many low bits as Enum().names has entries. It should also write a distinct text to DateFormat, TimeFormat and DateTimeFormat and check that each reads back its own. Finally, it should compare the order from Properties() and the default mask of each set property with the present ones, 0x1F and 0x3 for the two option objects, since descriptions depend on both.

@@ -20,15 +20,19 @@
 
 #include <initializer_list>
 #include <string>
+#include <type_traits>
+#include <typeinfo>
 #include <utility>
 
 namespace {
 
-// Bit i of bits becomes enum value i for each i below count; higher bits are ignored. Example:
-// bits 0x5 with count 3 gives values 0 and 2, while bits 0x9 with count 3 gives only 0.
+// Bit i of bits becomes enum value i for each value that has a registered name; higher bits are
+// ignored. E must have been registered with RegisterEnum before. Example: with three names, bits
+// 0x5 gives values 0 and 2, while bits 0x9 gives only 0.
 template <class E>
-TEnumSet<E> SetFromBits(uint64_t bits, unsigned count)
-{
+TEnumSet<E> SetFromBits(uint64_t bits)
+{
+    const size_t count = FindEnumInfo(typeid(E))->names.size();
     TEnumSet<E> set;
     for (unsigned i = 0; i < count; ++i) {
         if ((bits >> i) & 1u) {
@@ -36,6 +40,37 @@
         }
     }
     return set;
+}
+
+// Publishes one public member of C; its type (text, Boolean, int or enumeration) chooses the kind
+// of property. Without a default given, the default is the value-initialised T.
+template <class C, class Parent, class T>
+void MemberProperty(TClassRegistration<C, Parent>& registration, const char* name, T C::*member,
+                    const std::type_identity_t<T>& defaultValue = T())
+{
+    // The member pointer itself serves as the getter. The cast narrows the 64-bit value of a
+    // whole-number property and leaves the other kinds as they are.
+    const auto set = [member](C& c, const auto& v) { c.*member = static_cast<T>(v); };
+    if constexpr (std::is_same_v<T, std::string>) {
+        registration.String(name, member, set, defaultValue);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        registration.Boolean(name, member, set, defaultValue);
+    } else if constexpr (std::is_same_v<T, int>) {
+        registration.Integer(name, member, set, defaultValue);
+    } else {
+        static_assert(std::is_enum_v<T>, "set members are published with EnumSetProperty");
+        registration.Enum(name, member, set, defaultValue);
+    }
+}
+
+// Publishes one public set member of C as a bit mask; without a default given, it is the empty set.
+template <class C, class Parent, class E>
+void EnumSetProperty(TClassRegistration<C, Parent>& registration, const char* name, TEnumSet<E> C::*member,
+                     TEnumSet<E> defaultValue = TEnumSet<E>())
+{
+    registration.template Set<E>(
+        name, [member](const C& c) { return (c.*member).Bits(); },
+        [member](C& c, uint64_t bits) { c.*member = SetFromBits<E>(bits); }, defaultValue.Bits());
 }
 
 // Registers text members of an option object as string properties, in the order given.
@@ -128,18 +163,14 @@
     }
     {
         using H = TExHTMLOptions;
-        // The default mask 0x1F sets all five HTML options, the count of names registered for
-        // TExExportHTMLOption; Title has no default.
-        TClassRegistration<H, TPersistent>("TExHTMLOptions")
-            .Set<TExExportHTMLOption>("Options", [](const H& h) { return h.Options.Bits(); },
-                                      [](H& h, uint64_t bits) { h.Options = SetFromBits<TExExportHTMLOption>(bits, 5); },
-                                      0x1F)
-            .Enum("Extension", [](const H& h) { return h.Extension; }, [](H& h, TExHTMLExtension v) { h.Extension = v; },
-                  TExHTMLExtension::exHTML)
-            .Enum("Template", [](const H& h) { return h.Template; }, [](H& h, TExHTMLColorTemplate v) { h.Template = v; },
-                  TExHTMLColorTemplate::ctStandard)
-            .String("Title", [](const H& h) { return h.Title; }, [](H& h, const std::string& v) { h.Title = v; })
-            .Object("CustomColors", [](H& h) -> TPersistent& { return h.CustomColors; });
+        // The defaults are the values of a default-constructed object.
+        const H defaults{};
+        TClassRegistration<H, TPersistent> options("TExHTMLOptions");
+        EnumSetProperty(options, "Options", &H::Options, defaults.Options);
+        MemberProperty(options, "Extension", &H::Extension, defaults.Extension);
+        MemberProperty(options, "Template", &H::Template, defaults.Template);
+        MemberProperty(options, "Title", &H::Title, defaults.Title);
+        options.Object("CustomColors", [](H& h) -> TPersistent& { return h.CustomColors; });
     }
     {
         using R = TExRTFColors;
@@ -154,16 +185,12 @@
     }
     {
         using R = TExRTFOptions;
-        // Options default to 0x3, both RTF options; count 2 matches the two names registered for
-        // TExExportRTFOption.
+        // As for the HTML options, the defaults come from a default-constructed object.
+        const R defaults{};
         TClassRegistration<R, TPersistent> options("TExRTFOptions");
-        options
-            .Enum("Template", [](const R& r) { return r.Template; }, [](R& r, TExRTFColorTemplate v) { r.Template = v; },
-                  TExRTFColorTemplate::rtStandard)
-            .Set<TExExportRTFOption>("Options", [](const R& r) { return r.Options.Bits(); },
-                                     [](R& r, uint64_t bits) { r.Options = SetFromBits<TExExportRTFOption>(bits, 2); },
-                                     0x3)
-            .Object("CustomSettings", [](R& r) -> TPersistent& { return r.CustomSettings; });
+        MemberProperty(options, "Template", &R::Template, defaults.Template);
+        EnumSetProperty(options, "Options", &R::Options, defaults.Options);
+        options.Object("CustomSettings", [](R& r) -> TPersistent& { return r.CustomSettings; });
         // Cell width and the four margins are whole-number properties, in this order.
         IntegerProperties<R>(options, {{"CellWidth", &R::CellWidth},
                                        {"TopMargin", &R::TopMargin},
@@ -173,10 +200,10 @@
     }
 }
 
-// Names the values of each enumeration used by the published properties. The counts given to
-// SetFromBits match these lists: 10 export types, 11 export options, 5 HTML options, 2 RTF options
-// and 2 locate options. It is called both from the export component registration and from the find
-// dialog's.
+// Names the values of each enumeration used by the published properties. SetFromBits takes the
+// number of values from these lists, so each list must be complete and registered before a set
+// property of its type is written. It is called both from the export component registration and
+// from the find dialog's.
 void RegisterExportEnums()
 {
     RegisterEnum<TExExportType>("TExExportType", {"xtHTML", "xtExcel", "xtWord", "xtTXT", "xtCSV", "xtTAB", "xtRTF",
@@ -218,27 +245,24 @@
     // ExportType and RowNumberFormat use the component's own getter and setter. ExportTypes
     // defaults to 0x3FF, all ten types. TempDir's default is whatever GetTempPath returns when
     // this runs, not a fixed text.
-    TClassRegistration<C, TComponent>("TExCustomExport")
+    TClassRegistration<C, TComponent> component("TExCustomExport");
+    component
         .Strings("Captions", [](C& c) -> TStrings& { return c.Captions; })
-        .Strings("ColumnWidths", [](C& c) -> TStrings& { return c.ColumnWidths; })
-        .String("DateFormat", [](const C& c) { return c.DateFormat; }, [](C& c, const std::string& v) { c.DateFormat = v; })
-        .String("TimeFormat", [](const C& c) { return c.TimeFormat; }, [](C& c, const std::string& v) { c.TimeFormat = v; })
-        .String("DateTimeFormat", [](const C& c) { return c.DateTimeFormat; },
-                [](C& c, const std::string& v) { c.DateTimeFormat = v; })
+        .Strings("ColumnWidths", [](C& c) -> TStrings& { return c.ColumnWidths; });
+    MemberProperty(component, "DateFormat", &C::DateFormat);
+    MemberProperty(component, "TimeFormat", &C::TimeFormat);
+    MemberProperty(component, "DateTimeFormat", &C::DateTimeFormat);
+    component
         .Enum("ExportType", &C::ExportType, &C::SetExportType, TExExportType::xtExcel)
         .Set<TExExportType>("ExportTypes", [](const C& c) { return c.ExportTypes().Bits(); },
-                            [](C& c, uint64_t bits) { c.SetExportTypes(SetFromBits<TExExportType>(bits, 10)); }, 0x3FF)
-        .Enum("ExportStyle", [](const C& c) { return c.ExportStyle; }, [](C& c, TExExportStyle v) { c.ExportStyle = v; },
-              TExExportStyle::xsView)
-        .String("FileName", [](const C& c) { return c.FileName; }, [](C& c, const std::string& v) { c.FileName = v; })
-        .Set<TExExportOptions>("Options", [](const C& c) { return c.Options.Bits(); },
-                               [](C& c, uint64_t bits) { c.Options = SetFromBits<TExExportOptions>(bits, 11); },
-                               defaultOptions.Bits())
-        .Object("EXCEL", [](C& c) -> TExExcelOptions& { return c.EXCEL; })
-        .String("TempDir", [](const C& c) { return c.TempDir; }, [](C& c, const std::string& v) { c.TempDir = v; },
-                GetTempPath())
-        .String("TruncateSymbol", [](const C& c) { return c.TruncateSymbol; },
-                [](C& c, const std::string& v) { c.TruncateSymbol = v; }, "...")
+                            [](C& c, uint64_t bits) { c.SetExportTypes(SetFromBits<TExExportType>(bits)); }, 0x3FF);
+    MemberProperty(component, "ExportStyle", &C::ExportStyle, TExExportStyle::xsView);
+    MemberProperty(component, "FileName", &C::FileName);
+    EnumSetProperty(component, "Options", &C::Options, defaultOptions);
+    component.Object("EXCEL", [](C& c) -> TExExcelOptions& { return c.EXCEL; });
+    MemberProperty(component, "TempDir", &C::TempDir, GetTempPath());
+    MemberProperty(component, "TruncateSymbol", &C::TruncateSymbol, "...");
+    component
         .String("RowNumberFormat", &C::RowNumberFormat, &C::SetRowNumberFormat, "%d")
         .Object("HTML", [](C& c) -> TPersistent& { return c.HTML; })
         .Object("DOC_RTF", [](C& c) -> TPersistent& { return c.DOC_RTF; })
@@ -296,24 +320,22 @@
     // there. FindOption gets no default, unlike the other set properties in this file.
     RegisterExportEnums();
     using C = TGtDBFindDialog;
-    TClassRegistration<C, TComponent>("TGtDBFindDialog")
-        .Component()
-        .String("Caption", [](const C& c) { return c.Caption; }, [](C& c, const std::string& v) { c.Caption = v; })
-        .Boolean("ShowDialog", [](const C& c) { return c.ShowDialog; }, [](C& c, bool v) { c.ShowDialog = v; }, true)
+    TClassRegistration<C, TComponent> dialog("TGtDBFindDialog");
+    dialog.Component();
+    MemberProperty(dialog, "Caption", &C::Caption);
+    MemberProperty(dialog, "ShowDialog", &C::ShowDialog, true);
+    dialog
         .Reference("DataSource", &C::GetDataSource, &C::SetDataSource)
         .Strings("FieldNames", [](C& c) -> TStrings& { return c.FieldNames; })
-        .Strings("CaptionsFields", [](C& c) -> TStrings& { return c.CaptionsFields; })
-        .Set<TLocateOption>("FindOption", [](const C& c) { return c.FindOption.Bits(); },
-                            [](C& c, uint64_t bits) { c.FindOption = SetFromBits<TLocateOption>(bits, 2); })
-        .String("FindByField", [](const C& c) { return c.FindByField; }, [](C& c, const std::string& v) { c.FindByField = v; })
-        .Enum("FindMode", [](const C& c) { return c.FindMode; }, [](C& c, TGtFindMode v) { c.FindMode = v; },
-              TGtFindMode::fmBeginPart)
-        .Enum("FindScore", [](const C& c) { return c.FindScore; }, [](C& c, TGtFindScore v) { c.FindScore = v; },
-              TGtFindScore::fsFromFirst)
-        .String("FindValue", [](const C& c) { return c.FindValue; }, [](C& c, const std::string& v) { c.FindValue = v; })
-        .Boolean("SayResult", [](const C& c) { return c.SayResult; }, [](C& c, bool v) { c.SayResult = v; }, true)
-        .Enum("Position", [](const C& c) { return c.Position; }, [](C& c, TPosition v) { c.Position = v; },
-              TPosition::poDesigned)
+        .Strings("CaptionsFields", [](C& c) -> TStrings& { return c.CaptionsFields; });
+    EnumSetProperty(dialog, "FindOption", &C::FindOption);
+    MemberProperty(dialog, "FindByField", &C::FindByField);
+    MemberProperty(dialog, "FindMode", &C::FindMode, TGtFindMode::fmBeginPart);
+    MemberProperty(dialog, "FindScore", &C::FindScore, TGtFindScore::fsFromFirst);
+    MemberProperty(dialog, "FindValue", &C::FindValue);
+    MemberProperty(dialog, "SayResult", &C::SayResult, true);
+    MemberProperty(dialog, "Position", &C::Position, TPosition::poDesigned);
+    dialog
         .Event("OnExecuteStart", &C::OnExecuteStart)
         .Event("OnExecuteFinish", &C::OnExecuteFinish)
         .Event("OnShow", &C::OnShow);
